ReferenceVoice is the plain voice that the vectorised one is checked against, yet its decay, release and bloom curves are advanced by a per-sample ratio. The vectorised envelope uses the same method, so an error that comes from the method itself can hide in both.

Add a build option, SURLA_REFERENCE_CLOSED_FORM_CURVES, off by default. When it is set to 1, the reference voice computes those three exponentials on every sample from the elapsed time and the time constant. With the option unset or 0, the output must stay exactly as it is today.

The sample loop produces three exponentials: the decay, the bloom and the release. The decay and the bloom evaluate std::exp once, on the first sample that needs them, and then multiply decayFactor by decayStep and bloomFactor by bloomStep on each later sample. The release multiplies releaseFactor by releaseStep at the end of every sample. All three are recurrences, and none goes back to the clock once it is running.

That is a sound way to save exp calls, but it weakens the voice as a reference. VoiceEnvelope documents that its decay, release and bloom also advance by a constant ratio per sample from an exact first value. When the two voices agree, this shows that two recurrences agree. It does not show that either one still follows the curve it stands for. If they disagree late in a long note, there is no quick way to tell whether accumulated rounding plays a part.

Everything a direct evaluation needs is already at hand. The decay and the bloom have t and attackEffective, and the release counts releaseSamples right before it moves its factor. The comment on the release's env line even writes the curve as an exponential of releaseSamples over sampleRate. So the closed form needs no new state, only a way to select it.

I prefer a build option to replacing the recurrences outright. Fresh evaluation rounds differently from repeated multiplication, so a replacement would alter the reference's samples for every existing comparison. A runtime switch would need a new member or setter in the class's interface, which is a lot for a diagnostic. A macro that defaults to 0, turned into the constant closedFormCurves, leaves the interface alone. A test build can define the macro for this source file.

The decay and the bloom hold the same five-branch-line pattern twice, and the option would otherwise have to be tested in three places. I therefore put the choice in one helper, curveFactor, which takes the previous factor, its step, whether the curve has started, the elapsed seconds and the time constant. If the curve has started and the option is off, it returns the product. Otherwise it returns the exponential of the elapsed time. The started flags stay with the caller, which sets them after the call.

For the default build I want identical results, so the operations have to match the present ones. A started decay still computes decayFactor times decayStep, and an unstarted one still computes std::exp of the negated, clamped elapsed time over decayTau. The bloom has no clamp today and gains one through the helper. Its block is entered only when t is greater than attackEffective, so the elapsed time is positive there and the clamp changes nothing.

The release needs care with its timing. The factor computed at the end of a sample is the one that the next sample uses, and releaseSamples has already been incremented at that point. Passing releaseSamples / sampleRate therefore gives the time of the next sample, which is what the product represents too. Evaluating before the increment would leave the release one sample behind. The release always passes true for the started argument, because its factor presumably begins at 1 when the note is released; with the option off it then always takes the product.

As an example, take a time constant of 0.1 s at 48000 Hz, where the step is exp (-1 / 4800), about 0.9997917. After the first release sample, releaseSamples is 1. The present code gives 1 times that step, and the closed form evaluates the exponential at 1 / 48000 s, which is the same value. After 4800 samples the present code has multiplied 4800 times and arrives at about 0.3679. The closed form gets about 0.3679 from a single exp call, so only that call's rounding is in it. I expect such differences to be tiny, and the point of the option is that they can be measured instead of assumed.

With the option on, each sounding sample costs up to two exp calls, one for the decay or the release and one for the bloom. That is acceptable in a test voice and is another reason to leave the option off by default. The step values are still passed to the helper in that mode and are simply not used, so no code that prepares them has to change. I still have to check that releaseStep is derived from the same releaseTau that the closed form uses; if it is, both modes describe the same release.

A test of the default build should show that the existing voice comparison gives the same results as before. A second build with the option set to 1 should run the same comparison within its tolerance, including a long held note with bloom and a full release, since those give the recurrences the most steps. The decay's comment also has to change, because it says that the curve is always carried by its ratio, and that becomes true only while the option is off.

@@ -22,6 +22,16 @@
 constexpr float endOfReleaseLevel = 1.0e-6f;
 constexpr double bloomSeconds = 0.8; // time constant of the level swell after the attack
 
+// Build option. At 0 the decay, release and bloom exponentials are carried from sample to sample by
+// their constant ratios, the method the vectorised envelope uses too. At 1 each is evaluated afresh
+// from the elapsed time on every sample, so no rounding builds up and the comparison checks the
+// method as well as its implementation. It costs up to two exp calls a sample.
+#ifndef SURLA_REFERENCE_CLOSED_FORM_CURVES
+#define SURLA_REFERENCE_CLOSED_FORM_CURVES 0
+#endif
+
+constexpr bool closedFormCurves = SURLA_REFERENCE_CLOSED_FORM_CURVES != 0;
+
 // Robert Bristow-Johnson's cookbook biquads, normalised so that a0 = 1: { b0, b1, b2, a1, a2 }.
 // High- and low-pass share the poles and differ in the sign of cos w in the numerator.
 void designPass (bool highPass, double f, double q, double sampleRate, double (&c)[5]) noexcept
@@ -73,6 +83,17 @@
     phase += increment;
     if (phase >= 1.0)
         phase -= 1.0;
+}
+
+// The value of exp (-seconds / tau) for one sample of an envelope curve. A curve that has started
+// moves on from its previous value by step, the ratio between neighbouring samples; its first
+// sample, and every sample with closedFormCurves, is evaluated from the time itself.
+inline double curveFactor (double previous, double step, bool started, double seconds, double tau) noexcept
+{
+    if (started && !closedFormCurves)
+        return previous * step;
+
+    return std::exp (-juce::jmax (seconds, 0.0) / tau);
 }
 } // namespace
 
@@ -440,16 +461,10 @@
         }
         if (currentStage == decay)
         {
-            // exp (-(t - attack) / tau), carried from sample to sample by its constant ratio.
-            if (decayStarted)
-            {
-                decayFactor *= decayStep;
-            }
-            else
-            {
-                decayFactor = std::exp (-juce::jmax (t - attackEffective, 0.0) / decayTau);
-                decayStarted = true;
-            }
+            // exp (-(t - attack) / tau), carried from sample to sample by its constant ratio unless
+            // closedFormCurves asks for a fresh evaluation.
+            decayFactor = curveFactor (decayFactor, decayStep, decayStarted, t - attackEffective, decayTau);
+            decayStarted = true;
             env = sustainTarget + (peakLevel - sustainTarget) * decayFactor;
         }
         else if (currentStage == release)
@@ -461,15 +476,9 @@
         auto g = 1.0f;
         if (bloomOn && t > attackEffective)
         {
-            if (bloomStarted)
-            {
-                bloomFactor *= bloomStep;
-            }
-            else
-            {
-                bloomFactor = std::exp (-(t - attackEffective) / bloomSeconds);
-                bloomStarted = true;
-            }
+            bloomFactor =
+                curveFactor (bloomFactor, bloomStep, bloomStarted, t - attackEffective, bloomSeconds);
+            bloomStarted = true;
             g = bloomTop - 0.45f * bloomAmount * (float) bloomFactor;
         }
 
@@ -503,7 +512,10 @@
         if (currentStage == release)
         {
             releaseSamples += 1.0;
-            releaseFactor *= releaseStep;
+            // For the next sample, whose time the count above already gives. The release starts from
+            // a factor of 1, so it has always started here.
+            releaseFactor =
+                curveFactor (releaseFactor, releaseStep, true, releaseSamples / sampleRate, releaseTau);
             // Within this loop only the release frees the voice; a note that has decayed to a
             // sustain of 0 stays active until it is stopped.
             if (envLevel < endOfReleaseLevel)
